The editor margin draws the same red disc for any marked line, even one that BreakpointLines leaves out because it is not a program line. A user can therefore set a breakpoint on a line with a missing quote, see a normal mark and wonder why the run never stops there.

The margin should show such a mark differently from one that counts. Resting the pointer on a margin row should also tell whether the row is a program line, with its program line number if it is, and whether it carries a breakpoint. Clicks and the collected breakpoint numbers must stay as they are.

PaintMargin asks one question before it draws a mark, namely whether Marked(block) is true. If it is, the margin gets a filled red disc. BreakpointLines asks a second question: it passes the text of each marked block to ovel::CheckLine and pushes a number only if the check succeeds. A marked line that fails the check is left out, though its mark stays. So the margin and the collected list can disagree, and the user sees only the margin.

The disagreement is easy to produce. CheckLine wants a number, a word beginning with REM and one complete double-quoted statement. A line whose closing quote is still missing fails, and so does a blank line. Both can carry a mark, because the click path in MarginPressed toggles whichever block lies at that height without looking at its text. The run watcher in the monitor takes its lines from BreakpointLines, so a rejected line gives it no number to stop on.

Refusing to set the mark on a rejected line would be the obvious alternative, but I do not want it. A line is often rejected only for the moment while it is being typed, and a mark that vanished or could not be set then would be more annoying than one that waits. It would also change what HasBreakpoint answers, and the tests of the program query that directly. The mark should stay, and only its appearance should say whether it counts.

I therefore draw a ring instead of a disc when the marked line is not a program line. The colour stays the same red, so it still reads as a breakpoint, and the hollow shape says that it is not in force. The shape alone does not explain itself, so the margin also answers tool tips. For a marked program line the tip names the program line, and for a marked rejected line it says that the breakpoint has no effect.

The tip is useful on unmarked rows too. The margin prints blockNumber() + 1, which is the editor line, while breakpoints are collected by the number written in the text. A row that shows 3 may hold program line 120. The tip gives that second number, or says that the row is not a program line, before the user decides to click.

The drawing, the tip and the list must share one decision, or I would only move the disagreement elsewhere. I put the CheckLine call into a small helper, ProgramLineOf, which returns an optional number, and BreakpointLines uses it as well. The optional matters: the callers test whether a number is present, not whether it is nonzero, so a program line numbered 0 would still count if CheckLine accepts it.

The tool tip needs to know which row lies at a given height. PaintMargin and MarginPressed already compute that with the same walk written twice, and the comment above PaintMargin warns that both have to change together. A third copy would make this worse. I move the walk into RowsDownTo, which returns each block with its top and height, and build RowAt on it for the lookup by height. Both are static members of ProgramMargin, because that class is a friend of ProgramEditor and may call the protected geometry functions, and because the header then needs no change.

The walk has to keep its bounds. PaintMargin continues while top <= e->rect().bottom(), and RowsDownTo keeps that inclusive comparison with its bottom argument. MarginPressed has no such stop and walks on to the last block, but a block whose top is greater than y can never satisfy y >= top, so stopping there loses no hit. The test in RowAt is the same half-open one as before: y >= top and y < top + height.

Take rows that are 16 high with tops at 4, 20 and 36. A press at y = 20 under the present lines fails on the first block, because 20 < 20 is false, and toggles the second. Under the new lines RowsDownTo returns the rows at 4 and 20, and RowAt picks the one at 20, so the same block is toggled. A press at y = 19 hits the first block in both cases. Below the last block RowAt returns a row with an invalid block, and MarginPressed does nothing, as today.

Now take a marked line with the text 120 REM "A=1" and another marked line with the text 130 REM "A=2 and no closing quote. Today both get a disc, while BreakpointLines returns only 120. With the new lines the first keeps its disc and its tip reads "Breakpoint at program line 120". The second gets a ring and the tip "Breakpoint without effect: not a program line". BreakpointLines still returns only 120.

The ring should occupy the same place as the disc. With height and mark both 16, the disc is 12 across and starts 2 below the top of the row. A pen straddles the outline it draws, so a ring of pen width 1.5 on that same rectangle would reach 0.75 beyond it on each side. I inset the rectangle by 0.75 on every side, which leaves 10.5 for the outline and again 12 for the outer edge. For a program line the rectangle, the brush and the missing pen are the ones used now.

PaintMark leaves its own pen and brush in the painter. That is safe for the row number, because PaintMargin sets the pen again before drawText. The antialiasing hint also stays on after the first mark, as it does today. The block.isVisible() check and the comparison with the top of the repaint area stay in PaintMargin, so rows are filtered just as before.

The tip reads the block text when it is requested, so it cannot be stale when it appears. I give QToolTip the rectangle of the row, so that the tip disappears when the pointer moves to another row. Below the text there is nothing to say, so the tip is hidden and the event is ignored. The ring has to change back to a disc when the missing quote is typed. That relies on the margin being repainted when the text of a block changes, which the editor's update request probably already causes, but I still have to check it by typing in a marked line.

A test should mark one accepted and one rejected line, grab the margin and compare the centre pixel of the two marks: red for the disc, and not red for the ring. It should also confirm that HasBreakpoint is true for both and that BreakpointLines holds only the accepted number. For the shared walk, clicks on the first and last pixel of a row should toggle that row, and a click below the last block should toggle nothing. The tips can be checked by sending a QHelpEvent to the widget that margin() returns and reading QToolTip::text().

@@ -4,7 +4,8 @@
  * signals that the marks changed; the listener can then collect the program line numbers. Editor
  * lines here are 0-based block numbers, distinct from the numbers written in the program text. The
  * current line is one shared value that drives both the full-width highlight and the darker number
- * in the margin.
+ * in the margin. A mark on a program line is a disc; on any other line it is a ring, because the
+ * listener gets no number for it.
  */
 #include "program/program_editor.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
+#include <optional>
 
 #include "basic/line_table.h"
 #include "program/program_highlighter.h"
@@ -19,16 +22,29 @@
 namespace ovelapp {
 
 // The margin left of the text: line numbers and breakpoint marks; it forwards its painting
-// and clicks to the editor, which knows the blocks.
+// and clicks to the editor, which knows the blocks. It answers tool tips itself.
 class ProgramMargin : public QWidget {
  public:
+  // One block with its place in the margin.
+  struct Row {
+    QTextBlock block;
+    int top = 0;
+    int height = 0;
+  };
+
   explicit ProgramMargin(ProgramEditor& editor) : QWidget(&editor), editor_(editor) {
     setObjectName(QStringLiteral("ProgramMargin"));
     setCursor(Qt::PointingHandCursor);
   }
   QSize sizeHint() const override { return {editor_.marginWidth(), 0}; }
 
+  // The rows from the first visible block down to the one that reaches `bottom`.
+  static std::vector<Row> RowsDownTo(const ProgramEditor& editor, int bottom);
+  // The row at height y; its block is invalid when no line lies there.
+  static Row RowAt(const ProgramEditor& editor, int y);
+
  protected:
+  bool event(QEvent* e) override;
   void paintEvent(QPaintEvent* e) override { editor_.PaintMargin(e); }
   void mousePressEvent(QMouseEvent* e) override {
     // Only the height matters. The margin and the viewport share their top edge, so y can be
@@ -51,7 +67,81 @@
   return dynamic_cast<BreakMark*>(block.userData()) != nullptr;
 }
 
+// The number a breakpoint on this block stands for; empty when the text is no program line. The
+// margin and BreakpointLines both ask here, so they agree on which marks count.
+std::optional<int32_t> ProgramLineOf(const QTextBlock& block) {
+  const auto line = ovel::CheckLine(block.text().toStdString());
+  if (!line) return std::nullopt;
+  return line->number;
+}
+
+QString TipText(const QTextBlock& block) {
+  const auto number = ProgramLineOf(block);
+  if (!number)
+    return Marked(block) ? QStringLiteral("Breakpoint without effect: not a program line")
+                         : QStringLiteral("Not a program line");
+  const QString text = Marked(block) ? QStringLiteral("Breakpoint at program line %1")
+                                     : QStringLiteral("Program line %1");
+  return text.arg(*number);
+}
+
+// A disc on a program line, a ring on any other. `mark` is the width reserved for the mark.
+void PaintMark(QPainter& p, const QTextBlock& block, int top, int height, int mark) {
+  const QColor red(0xd0, 0x20, 0x20);
+  // Centred in the block's height: with height and mark both 16, the disc is 12 across and
+  // starts 2 below the top.
+  QRectF disc(3, top + (height - mark + 4) / 2.0, mark - 4, mark - 4);
+  p.setRenderHint(QPainter::Antialiasing);
+  if (ProgramLineOf(block)) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+  } else {
+    // The pen straddles the outline; inset by half its width, the ring is as large as the disc.
+    disc.adjust(0.75, 0.75, -0.75, -0.75);
+    p.setPen(QPen(red, 1.5));
+    p.setBrush(Qt::NoBrush);
+  }
+  p.drawEllipse(disc);
+}
+
 }  // namespace
+
+// Adds up rounded heights in viewport coordinates. Painting, clicks and tool tips all use this
+// walk, so they agree on where a line is.
+std::vector<ProgramMargin::Row> ProgramMargin::RowsDownTo(const ProgramEditor& editor, int bottom) {
+  std::vector<Row> rows;
+  QTextBlock block = editor.firstVisibleBlock();
+  int top = qRound(editor.blockBoundingGeometry(block).translated(editor.contentOffset()).top());
+  while (block.isValid() && top <= bottom) {
+    const int height = qRound(editor.blockBoundingRect(block).height());
+    rows.push_back({block, top, height});
+    top += height;
+    block = block.next();
+  }
+  return rows;
+}
+
+// The lower edge is excluded, so neighbouring blocks never both match.
+ProgramMargin::Row ProgramMargin::RowAt(const ProgramEditor& editor, int y) {
+  for (const Row& row : RowsDownTo(editor, y))
+    if (y >= row.top && y < row.top + row.height) return row;
+  return {};
+}
+
+bool ProgramMargin::event(QEvent* e) {
+  if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+  const auto* help = static_cast<QHelpEvent*>(e);
+  const Row row = RowAt(editor_, help->pos().y());
+  if (row.block.isValid()) {
+    // The tip goes away when the pointer leaves the row.
+    QToolTip::showText(help->globalPos(), TipText(row.block), this,
+                       QRect(0, row.top, width(), row.height));
+  } else {
+    QToolTip::hideText();
+    e->ignore();
+  }
+  return true;
+}
 
 ProgramEditor::ProgramEditor(QWidget* parent) : QPlainTextEdit(parent) {
   margin_ = new ProgramMargin(*this);
@@ -98,50 +188,26 @@
   QPlainTextEdit::keyPressEvent(e);
 }
 
-// Walks down from the first visible block, adding up rounded heights in viewport coordinates, and
-// stops below the area to repaint. MarginPressed repeats the same walk, so a click hits the line
-// drawn there; change both together.
+// Draws the rows down to the lower edge of the area to repaint, skipping those above it.
 void ProgramEditor::PaintMargin(QPaintEvent* e) {
   QPainter p(margin_);
   p.fillRect(e->rect(), palette().color(QPalette::Window));
   const int mark = fontMetrics().height();
-  QTextBlock block = firstVisibleBlock();
-  int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-  while (block.isValid() && top <= e->rect().bottom()) {
-    const int height = qRound(blockBoundingRect(block).height());
+  for (const auto& [block, top, height] : ProgramMargin::RowsDownTo(*this, e->rect().bottom())) {
     if (block.isVisible() && top + height >= e->rect().top()) {
-      if (Marked(block)) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xd0, 0x20, 0x20));
-        // Centred in the block's height: with height and mark both 16, the disc is 12 across and
-        // starts 2 below the top.
-        p.drawEllipse(QRectF(3, top + (height - mark + 4) / 2.0, mark - 4, mark - 4));
-      }
+      if (Marked(block)) PaintMark(p, block, top, height, mark);
       p.setPen(block.blockNumber() == currentLine_ ? palette().color(QPalette::Text)
                                                    : palette().color(QPalette::PlaceholderText));
       p.drawText(QRect(0, top, margin_->width() - 3, height), Qt::AlignRight | Qt::AlignVCenter,
                  QString::number(block.blockNumber() + 1));
     }
-    top += height;
-    block = block.next();
-  }
-}
-
+  }
+}
+
+// A press below the last block does nothing.
 void ProgramEditor::MarginPressed(int y) {
-  QTextBlock block = firstVisibleBlock();
-  int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-  while (block.isValid()) {
-    const int height = qRound(blockBoundingRect(block).height());
-    // The lower edge is excluded, so neighbouring blocks never both match. A press below the last
-    // block falls through and does nothing.
-    if (y >= top && y < top + height) {
-      ToggleBreakpoint(block.blockNumber());
-      return;
-    }
-    top += height;
-    block = block.next();
-  }
+  const ProgramMargin::Row row = ProgramMargin::RowAt(*this, y);
+  if (row.block.isValid()) ToggleBreakpoint(row.block.blockNumber());
 }
 
 void ProgramEditor::ToggleBreakpoint(int editorLine) {
@@ -158,12 +224,12 @@
 }
 
 // Reads the numbers from the text as it is now. A marked line that yields no program line is left
-// out, though its mark stays.
+// out, though its mark stays, drawn as a ring.
 std::vector<int32_t> ProgramEditor::BreakpointLines() const {
   std::vector<int32_t> lines;
   for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
     if (Marked(b))
-      if (const auto line = ovel::CheckLine(b.text().toStdString())) lines.push_back(line->number);
+      if (const auto number = ProgramLineOf(b)) lines.push_back(*number);
   return lines;
 }
 
